Several checks in the director tests pass even when the behaviour they describe is broken. The frame count is only required to stand still, so a counter that never moves passes. The texture's reference count can fall because the autorelease pool drains, not because the cache lets go. The projection test leaves the square's right and bottom sides unchecked and would accept a picture left over from the previous projection. The FPS test never sees the text change a second time. Make these checks fail when the behaviour is wrong, keep what they already cover, and leave the engine alone.

The common fault in these tests is a check that holds for the wrong reason. Each one compares the director with an expected value, but a director that is broken in the very way the test describes could produce the same value. The engine is not at fault, as far as I can tell from the tests. What needs repair is the logic of the checks, and every repair should hold with the director as it stands.

The simplest case is the frame count. The stopped-animation test compares getFrames() with frames after a pass that must not draw, and the pause test relies on the same kind of value taken before its paused pass. Neither one looks at the count again once drawing restarts. If getFrames() returned a constant, both comparisons would hold and would say nothing about drawing.

I close this by reading the count after the first pass that draws again. In the pause test that is the pass after resume(), and in the other it is the pass after startAnimation(). Each test runs exactly one such pass, so the count must be frames + 1. If frames is 1, the idle pass leaves 1 and the next pass gives 2. A frozen counter gives 1 again and fails. I prefer the exact value to a mere "greater than", because it also catches a director that counts the skipped pass late.

The texture-cache test has a subtler problem. addUIImage with a key returns a texture that is both cached and autoreleased, so after the test's own retain there are three references: the pool's, the cache's and the test's. The test stores that number as held and expects held - 1 after end() and one pass. Going from 3 to 2 is what happens when the cache lets go, but it is also what happens when the pool drains and the cache keeps its texture. The count alone cannot tell these apart.

Draining the pool before held is read removes the ambiguity. I run a plain scene for one frame first, because a drawn frame is what drains the pool. Then held is 2, one reference for the cache and one for the test, and I assert that number so the starting point is explicit. After end() the expected value becomes 1, and with no pooled reference left, the cache is the one that has to give its own up.

I considered clearing the pool directly through CCPoolManager instead. That would work, but it reaches past the director into the memory management, while a normal frame is the path the program itself uses. Running a scene first also makes sure that the animation is going, so the pass is not skipped.

The same test ends by expecting textureForKey("white") to be null. That is also true if the key was never findable in the first place. Looking it up before end() and expecting the same texture pointer turns the later null into evidence that the entry has gone.

The projection test has two gaps. The first is coverage. For the square from (20, 10) to (60, 50) it samples two white points, (21, 11) and (58, 48), and two black ones, (18, 30) to the left and (40, 52) above. Nothing is sampled to the right or below. If a projection stretched the right side out to x = 200, all four samples would still match, although the test's name promises a one-to-one mapping.

I therefore sample just inside all four corners and just outside all four sides. For that square the new points include (62, 30) and (40, 8), which must be black. The stretched square would be white at (62, 30) and fail. The four present points come out of the same offsets, so nothing covered today is lost.

The second gap is the captured picture. Both projections draw the identical square, and capturedPixels() returns whatever was last captured. If the capture did not happen in the 3D pass, the pixels of the 2D pass would still be there with the right size and colours, and every check would pass. The 3D projection could then be wrong without anyone noticing.

To make a leftover visible, each pass has to draw something different from the pass before it. I use a second square from (400, 240) to (460, 300) and draw both under each projection. If the third pass, 3D with the first square, kept the picture of the second pass, the point (21, 11) would be black instead of white. The second square also tests the mapping near the opposite corner of the 480 by 320 window, where an error in scale shows up as a shift the other way.

The samples keep their small distance from the edges on purpose. The 3D view uses a 60 degree field of view, and the expected eye distance, 320 / 1.1566, is slightly shorter than an exact fit for that angle. The picture is thus probably magnified by about 0.17 percent, which moves a point near the window's side by roughly a third of a pixel. Testing the exact edge pixels would be a stricter promise than the projection makes, so one pixel inside and about two outside is the right tolerance.

This needs SquareScene to take its corners rather than hold them as constants. Its comment already speaks of (x0, y0) to (x1, y1), while the vertex array is fixed, so the description and the code finally agree. A public member that the test sets between frames is enough, since the scene is used for nothing else. With four passes, a failure also has to say which one it came from, so I put the projection and the square's corner into a trace instead of repeating them on each check.

In the FPS test the last step is a 0.2 s frame that must leave "10.0" in place. A text that is produced once and then never again satisfies that. Continuing the second window settles it: at 0.4 s the text must still be "10.0", and at 0.6 s three frames have been drawn, which makes "5.0". If the six frames of the first window were carried over, nine frames over 0.6 s would give "15.0" instead. I check getFrameRate() as well, with a tolerance because the clock readings are added up in floating point.

@@ -137,6 +137,8 @@
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getInterval(), 1);
     frame(0.02);
     EXPECT_NEAR(director()->getDeltaTime(), 0.02, 1e-6);  // the paused time does not count
+    // The pass after resume counts again, so the count held above because nothing was drawn.
+    EXPECT_EQ(director()->getFrames(), frames + 1);
 }
 
 // Unlike pause, a stopped animation skips the whole loop pass: the pool keeps the object alive and
@@ -156,6 +158,8 @@
     director()->startAnimation();
     frame();
     EXPECT_TRUE(gone);
+    // Only the pass after the restart is counted, not the skipped one.
+    EXPECT_EQ(director()->getFrames(), frames + 1);
 }
 
 TEST_F(DirectorTest, ReplaceSwitchesAtTheNextFrame)
@@ -306,7 +310,14 @@
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(&image, "white");
     ASSERT_NE(texture, nullptr);
     texture->retain();
+    // The new texture is also autoreleased. A drawn frame drains the pool, so that the count below
+    // can fall only when the cache lets go.
+    director()->runWithScene(CCScene::node());
+    frame();
     const unsigned int held = texture->retainCount();
+    EXPECT_EQ(held, 2u) << "the cache's reference and the test's own";
+    // Found under its key now, so that finding nothing later means it was removed.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("white"), texture);
     director()->end();
     frame();
     EXPECT_EQ(texture->retainCount(), held - 1) << "the cache let go of its texture";
@@ -328,15 +339,23 @@
     EXPECT_CC_ASSERT(director()->runWithScene(CCScene::node()), "m_pRunningScene == __null");
 }
 
-// A white square from (x0, y0) to (x1, y1) in pixels, at depth 0.
+// The sides of a square in pixels, counted from the lower-left corner of the window.
+struct Square {
+    int left, bottom, right, top;
+};
+
+// Shows one white square at depth 0. A test may set another square between two frames.
 class SquareScene : public CCScene {
 public:
-    SquareScene() { init(); }
+    explicit SquareScene(const Square& square) : m_square(square) { init(); }
+    Square m_square;
     // Draws untextured in plain white, then turns texturing and the colour and texture-coordinate
     // arrays back on for the rest of the frame.
     void draw() override
     {
-        const GLfloat v[] = {20, 10, 60, 10, 20, 50, 60, 50};
+        const GLfloat left = m_square.left, right = m_square.right;
+        const GLfloat bottom = m_square.bottom, top = m_square.top;
+        const GLfloat v[] = {left, bottom, right, bottom, left, top, right, top};
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -349,32 +368,50 @@
     }
 };
 
-// Under both projections the square from (20, 10) to (60, 50) must light the same pixels, and the
-// background must clear to opaque black.
+// Under both projections each square must light the pixels between its sides and leave those just
+// outside them alone, and the background must clear to opaque black. The squares lie near opposite
+// corners of the window. Each pass draws a different square from the pass before it, so a picture
+// left over from an earlier pass fails the checks.
 TEST_F(DirectorTest, BothProjectionsMapPixelsOneToOneAndClearToOpaqueBlack)
 {
-    SquareScene* scene = new SquareScene();
+    const Square squares[] = {{20, 10, 60, 50}, {400, 240, 460, 300}};
+    const vqtest::Rgba white{255, 255, 255, 255};
+    const vqtest::Rgba black{0, 0, 0, 255};
+    SquareScene* scene = new SquareScene(squares[0]);
     director()->runWithScene(scene);
     // runWithScene holds its own reference, so dropping the one from new leaves the scene to the
     // director.
     scene->release();
     for (ccDirectorProjection p : {kCCDirectorProjection2D, kCCDirectorProjection3D}) {
         director()->setProjection(p);
-        view().captureNextFrame();
-        frame();
-        const std::vector<uint8_t>& px = view().capturedPixels();
-        ASSERT_EQ(view().capturedWidth(), 480);
-        ASSERT_EQ(view().capturedHeight(), 320);
-        auto at = [&](int x, int y) {  // y from the bottom
-            // Captured rows run from the top, hence 319 - y. For example, at(21, 11) reads row
-            // 308, at byte (308 · 480 + 21) · 4.
-            const size_t i = (static_cast<size_t>(319 - y) * 480 + x) * 4;
-            return vqtest::Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
-        };
-        EXPECT_EQ(at(21, 11), (vqtest::Rgba{255, 255, 255, 255})) << p;
-        EXPECT_EQ(at(58, 48), (vqtest::Rgba{255, 255, 255, 255})) << p;
-        EXPECT_EQ(at(18, 30), (vqtest::Rgba{0, 0, 0, 255})) << p;
-        EXPECT_EQ(at(40, 52), (vqtest::Rgba{0, 0, 0, 255})) << p;
+        for (const Square& s : squares) {
+            SCOPED_TRACE(::testing::Message() << "projection " << p << ", square from (" << s.left
+                                              << ", " << s.bottom << ")");
+            scene->m_square = s;
+            view().captureNextFrame();
+            frame();
+            const std::vector<uint8_t>& px = view().capturedPixels();
+            ASSERT_EQ(view().capturedWidth(), 480);
+            ASSERT_EQ(view().capturedHeight(), 320);
+            auto at = [&](int x, int y) {  // y from the bottom
+                // Captured rows run from the top, hence 319 - y. For example, at(21, 11) reads
+                // row 308, at byte (308 · 480 + 21) · 4.
+                const size_t i = (static_cast<size_t>(319 - y) * 480 + x) * 4;
+                return vqtest::Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]};
+            };
+            // Just inside the four corners.
+            EXPECT_EQ(at(s.left + 1, s.bottom + 1), white);
+            EXPECT_EQ(at(s.right - 2, s.bottom + 1), white);
+            EXPECT_EQ(at(s.left + 1, s.top - 2), white);
+            EXPECT_EQ(at(s.right - 2, s.top - 2), white);
+            // Just outside the middle of the four sides.
+            const int midX = (s.left + s.right) / 2;
+            const int midY = (s.bottom + s.top) / 2;
+            EXPECT_EQ(at(s.left - 2, midY), black);
+            EXPECT_EQ(at(s.right + 2, midY), black);
+            EXPECT_EQ(at(midX, s.bottom - 2), black);
+            EXPECT_EQ(at(midX, s.top + 2), black);
+        }
     }
     EXPECT_NEAR(director()->getZEye(), 320 / 1.1566f, 1e-3);
 }
@@ -430,6 +467,12 @@
     EXPECT_EQ(director()->getFPSText(), "10.0");
     frame(0.2);
     EXPECT_EQ(director()->getFPSText(), "10.0");
+    frame(0.2);
+    EXPECT_EQ(director()->getFPSText(), "10.0");  // 0.4 s into the second window
+    // The second window closes with its own three frames over 0.6 s; none of the first six count.
+    frame(0.2);
+    EXPECT_EQ(director()->getFPSText(), "5.0");
+    EXPECT_NEAR(director()->getFrameRate(), 5, 1e-2);
 }
 
 // Records the four keyboard notifications in call order, and keeps the info from willShow and
